The end-to-end cancel test proves one thing: clicking Cancel in the progress sheet stops a running extraction. The same sheet can also be dismissed with Escape, and no test here checks that this route reaches a running extraction. Nothing checks what follows a cancel either. If a cancel leaked into the next job, or the partial output spoiled it, this test would still pass.

Please cover both with a real archive. Escape should stop the extraction just as the click does, and the same extraction started again afterwards should succeed and produce the complete file.

The only scenario today is CancelInTheSheetStopsARealExtraction. It builds a slow 7z archive, starts the extraction, waits until the engine is held in the middle, and clicks the sheet's Cancel button with QTest::mouseClick. It then checks that the manager has seen the cancel, that the job ends with E_USER_CANCEL, and that no progress sheet is current. Those are the right checks, but they are tied to a single gesture, and the test stops as soon as the cancelled job is over.

Escape is a separate entry into the same behaviour. The dialog overrides reject() so that Escape counts as Cancel when the sheet offers one. A key press goes through QDialog's key handling and then reject(), not through the button. A mistake there could leave the user with a sheet that disappears while the extraction carries on, and the click scenario would not notice.

The second gap is the state after a cancel. The cancel flag lives in ZipManager, which is shared by the whole process, and the engine has a flag of its own. Both are meant to be fresh when another job starts. If the manager's flag survived, executeCommand would refuse the next command with E_USER_CANCEL before running it. A user would see that as an application that can no longer extract after one cancel, which is worse than a cancel that fails once.

The click and Escape scenarios need identical preparation and identical checks; only the gesture differs. Copying the whole body would give two versions that can drift apart, so I turn it into a member function of a small fixture derived from ProgressSheetFixture and pass the gesture in. A plain function pointer is enough, because neither gesture captures anything, and it spares an extra include. Every existing check stays in that function, so both gestures are held to the same standard. The comment about the hold speaks of a click, so its wording has to become neutral.

The follow-up scenario needs the archive and the destination after the cancelled job has ended. I therefore make the request a member of the fixture instead of a local variable. The archive is still on disk at that point, so the same request can be run again without compressing the data a second time. I reuse the destination folder on purpose: whatever the cancelled extraction left there is part of the situation a user would be in. The engine is run with "-y", so a file of the same name is replaced without a question.

Moving ASSERT macros into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. For the two gesture scenarios that does no harm, because nothing follows the call. The follow-up scenario must not go on after a failed cancel, so it wraps the call in ASSERT_NO_FATAL_FAILURE. It also starts a ProgressTimer of its own, because that timer is what forwards a cancelled sheet to the job. A cancel left over on the sheet side would then reach the second job and show up in its result.

A result code alone would be a thin definition of a complete extraction, so I also compare the size of the extracted file. The generator currently has 1 << 20 and 48 as bare numbers; I give them names and derive the expected size from them. One block is 1048576 bytes, and base64 writes 4 characters for every 3 bytes, rounded up, so a block becomes 1398104 characters. Forty-eight blocks give 67108992 bytes. Deriving the value means that a later change to the amount of data cannot leave a stale expectation behind. I do not compare the contents as well, since a successful extraction should already imply that the archive's checksum matched.

Take Escape as the first example. At present no line in this scenario sends that key, so a broken reject() changes nothing in the outcome. With the new scenario, the key press must make isUserCancelWork() true after the next timer tick, and the job must end with E_USER_CANCEL. For the second example, suppose a cancel flag survived into the next job. The present scenario still passes, because it never starts another one. The new one gets E_USER_CANCEL where it expects SUCCESS, and a truncated data.txt would miss the 67108992 bytes.

I leave one thing unchecked: what the cancelled extraction leaves in the folder. The job here runs the engine command directly, and whether a partial file stays behind or is removed is probably the engine's own choice, so pinning it would make the test stricter than the behaviour it is about. What matters to the user is that the cancel takes effect and that the next attempt works, and those are the two things I pin down.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The slow archive holds one file, data.txt: blocks of random bytes, each written as base64.
+constexpr int kBlockSize = 1 << 20;
+constexpr int kBlockCount = 48;
+constexpr qint64 kDataSize = qint64(kBlockCount) * ((kBlockSize + 2) / 3 * 4);
+
 // A 7z archive whose extraction takes long enough to be stopped in the middle.
 QString makeSlowArchive(const QString& dir)
 {
@@ -26,8 +31,8 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     QRandomGenerator random(7);
-    QByteArray block(1 << 20, '\0');
-    for (int i = 0; i < 48; ++i) {
+    QByteArray block(kBlockSize, '\0');
+    for (int i = 0; i < kBlockCount; ++i) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         f.write(block.toBase64());
     }
@@ -42,20 +47,26 @@
     return archive;
 }
 
-using CancelEndToEndTest = brambole::test::ProgressSheetFixture;
+class CancelEndToEndTest : public brambole::test::ProgressSheetFixture {
+protected:
+    // Extracts a slow archive, has `cancel` stop it in the middle through its sheet, and checks that the
+    // job ends as one the user cancelled.
+    void cancelExtraction(void (*cancel)(ProgressSheetDialog* sheet));
 
-TEST_F(CancelEndToEndTest, CancelInTheSheetStopsARealExtraction)
+    UncompressFileInfo info;  // the request of the cancelled extraction
+};
+
+void CancelEndToEndTest::cancelExtraction(void (*cancel)(ProgressSheetDialog* sheet))
 {
     const QString dir = QString::fromStdString(brambole::test::makeScratchDir("cancel"));
     const QString archive = makeSlowArchive(dir);
     ASSERT_FALSE(archive.isEmpty());
-    UncompressFileInfo info;
     info.strArchiveFilePath = archive;
     info.strStorePath = dir + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(info.strStorePath));
 
     // The extraction waits at its first cancel check after some progress until the Cancel below has reached
-    // the manager: the click lands in the middle of the extraction however busy the machine is, and the
+    // the manager: it lands in the middle of the extraction however busy the machine is, and the
     // check it waits at then sees the cancel.
     brambole::test::HoldUntilCancelled hold([] { return g_sZipResult.dwCompletedSize.load() > 0; });
     ZipManagerJobMonitor job;
@@ -74,7 +85,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 60000)) << "the extraction made no progress";
 
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    cancel(sheet);
     timer.timerHandle();  // the next tick
     EXPECT_TRUE(ZipManager::share().isUserCancelWork());
     timer.start();        // and the ones after it, until the job has ended
@@ -83,4 +94,39 @@
     EXPECT_EQ(platform::currentProgressSheet(), nullptr);
 }
 
+void clickCancel(ProgressSheetDialog* sheet)
+{
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+}
+
+TEST_F(CancelEndToEndTest, CancelInTheSheetStopsARealExtraction)
+{
+    cancelExtraction(clickCancel);
+}
+
+TEST_F(CancelEndToEndTest, EscapeInTheSheetStopsARealExtraction)
+{
+    cancelExtraction([](ProgressSheetDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); });
+}
+
+TEST_F(CancelEndToEndTest, TheSameExtractionAfterACancelIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelExtraction(clickCancel));
+
+    // The same request again, into the folder where the cancelled extraction stopped.
+    ZipManagerJobMonitor job;
+    ProgressTimer timer(&job);
+    ZipManager::JobFrame frame;
+    frame.iOperate = ZipOperate::extract;
+    std::atomic<int> result{-1};
+    bool finished = false;
+    ASSERT_TRUE(ZipManager::share().runJob(
+        frame, [&] { result = int(ZipManager::share().executeCommand(buildExtractCommand(info))); },
+        [&] { finished = true; }));
+    timer.start();  // a cancel left over in the sheet would reach this job
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished && !job.isWork(); }, 60000));
+    EXPECT_EQ(AppResultCode(result.load()), AppResultCode::SUCCESS);
+    EXPECT_EQ(QFile(info.strStorePath + QStringLiteral("/data.txt")).size(), kDataSize);
+}
+
 }  // namespace
